The SingletonInstance tests follow the instance through its first use, scene loads and a duplicate placed in a later scene, but not past the end of its life. They should also pin down that a destroyed instance is replaced on the next use, and that a relaunched world gets an instance of its own. An inactive singleton should be passed over, then give way with its children once activated. A component of the wrong type should neither become the instance nor be destroyed. After a duplicate is settled, the tests should show that one singleton remains, counting inactive ones. SingletonInstance itself stays as it is.

The comment at the top of the file lists what is checked: the instance is made on first use, it outlives scene loads, and a later duplicate gives way to it. That describes an instance which, once found, stays for good. The class also makes promises about the other end of that life, because it holds the instance in a static weak reference and has to notice when the target is gone. If that part broke, services would probably turn up as dangling pointers or as second copies, so it deserves cases of its own.

The existing closing checks are also uneven. The late-duplicate case ends with `EXPECT_FALSE(late)` and a comparison of `TestSingleton::Instance()` with `made`. The early-lookup case compares the instance, the scene of its object and the number of results from `FindObjectsOfType<TestSingleton>()`. Both want to say the same thing, that exactly one singleton is left, that it is the right one, and that it sits in the survivor scene, but only the second says all of it.

The count in the second case has a weakness too. Called without an argument, `FindObjectsOfType` leaves out inactive objects. Suppose a regression left a second `TestSingleton` on a deactivated object beside `placed`. The present check gets a list of size 1 and passes. With `true` as the argument the list holds two pointers, which differs from a list holding only `placed`, so the check fails. Comparing the list itself, and not just its size, also catches the wrong component being the one that is left.

I therefore put the shared statement into the fixture as `ExpectOnlyInstance`, which takes the expected component. It first asserts that the pointer is not null, since it reads the component's object afterwards, and then checks the instance, the full list and the scene. Repeating three or four expectations in every case would be the alternative, but that is how the two present endings came to differ. The early-lookup case loses nothing by the switch: `placed` is a component of `object`, so asking for the scene of `placed`'s object asks the same question as `object->GetScene()` does today.

The first new case destroys the instance. `Destroy` only takes effect at the end of the frame, so there are two moments to pin down. Directly after the call, `Instance()` must still return the same component, because the weak reference is still live. After one `Step()` the reference held by the test is false, and the next `Instance()` must make a new component on an object named `TestSingleton`. I hold the first component in a `Ref` and do not compare the old and new addresses, since the allocator may hand the same address out again and such a comparison could fail for no good reason.

The second new case covers the static reference across worlds. `Restart()` ends the world and launches again within the same process, so the static reference outlives the objects it pointed to. The test checks that the old component is dead after the restart and that the new world has its own single instance in its own survivor scene. Without this, a reference that kept its target past the end of a world would be noticed only through some unrelated test that happened to run next.

The third new case concerns a singleton on an inactive object. A behaviour's creation step runs the first time its object is active, so an object that is deactivated before the component is added holds a `TestSingleton` that has never registered itself. The lookup considers active objects only, so `Instance()` makes a new one. When the sleeping object is then activated, its creation step finds another live instance and destroys the object. For example, with "Sleeping Singleton" inactive, `made` differs from the sleeper's component, and after activation and one `Step()` the full list holds only `made`.

I give the sleeping object a child in that case, because giving way means destroying the whole object and not just the component. The child is created under the parent after the parent is deactivated, and both are held in `Ref`s, so checking them after the frame is safe. If a change destroyed only the component, the checks on `sleeper` and `child` would both fail, even though the instance itself would still be right.

The wrong-type case checks only the error message today. A message alone would also appear if the component were logged and then registered anyway, or logged and then destroyed. I keep the object of that component in a `Ref`, ask for the instance, require it to be the only real `TestSingleton`, and check after a `Step()` that the object named "Wrong" is still there. The message check stays word for word as it is.

I build the inactive case in code and not from scene text. The scene text in these tests uses only ids, names and component types, and how it would spell an inactive object or a child still has to be checked in the data format. `SetActive` and the parent argument of `Create` state the intent directly, and the creation step demonstrably runs as soon as a component is added in code, since the wrong-type case already relies on that to find its message.

Besides the cases, the file needs `<vector>` for the list comparison and a header comment that covers the wider scope. `SingletonInstance` needs no change, because each new expectation follows from the behaviour it already documents. I leave the checks in the middle of the first case as they are, since they mark the state between two scene loads and read well where they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of SingletonInstance: the instance is made on first use if there is none,
- * outlives scene loads, and a later duplicate gives way to it. Two small behaviours are registered
+ * outlives scene loads, is made anew after it is destroyed or its world has ended, and a later
+ * duplicate gives way to it with its whole object. Two small behaviours are registered
  * so that scene text can name them, one being the singleton and the other reading it during its
  * own creation. That covers the order in which an instance is looked up before its own creation
  * step has run.
@@ -9,6 +10,8 @@
 
 #include "platform/core/Scene.h"
 #include "tests/game/GameTest.h"
+
+#include <vector>
 
 namespace tg::test
 {
@@ -43,6 +46,16 @@
 
 class SingletonInstanceTest : public GameTest
 {
+protected:
+    /// Checks that `expected` is what Instance() gives, that the world holds no other TestSingleton,
+    /// active or not, and that its object is in the survivor scene.
+    void ExpectOnlyInstance(TestSingleton* expected)
+    {
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(TestSingleton::Instance(), expected);
+        EXPECT_EQ(World()->FindObjectsOfType<TestSingleton>(true), std::vector<TestSingleton*>{expected});
+        EXPECT_EQ(expected->GetGameObject().GetScene(), &World()->GetSurvivorScene());
+    }
 };
 
 TEST_F(SingletonInstanceTest, AMissingInstanceIsMadeOnFirstUseAndSurvivesSceneLoads)
@@ -69,7 +82,35 @@
     Ref<GameObject> late(loaded.roots[0]);
     World().Step();
     EXPECT_FALSE(late);
-    EXPECT_EQ(TestSingleton::Instance(), made);
+    ExpectOnlyInstance(made);
+}
+
+TEST_F(SingletonInstanceTest, ADestroyedInstanceIsReplacedOnTheNextUse)
+{
+    Launch();
+    LoadLevel(1);
+    Ref<TestSingleton> first(TestSingleton::Instance());
+    ASSERT_TRUE(first);
+    World()->Destroy(first->GetGameObject());
+    // Destroy takes effect at the end of the frame; until then the instance is still the one.
+    EXPECT_EQ(TestSingleton::Instance(), first.Get());
+
+    World().Step();
+    EXPECT_FALSE(first);
+    TestSingleton* second = TestSingleton::Instance();
+    ExpectOnlyInstance(second);
+    EXPECT_EQ(second->GetGameObject().GetName(), "TestSingleton");
+}
+
+TEST_F(SingletonInstanceTest, ANewWorldGetsAnInstanceOfItsOwn)
+{
+    Launch();
+    Ref<TestSingleton> old(TestSingleton::Instance());
+    ASSERT_TRUE(old);
+    // The registered instance is static, so it must not keep pointing into the world that ended.
+    Restart();
+    EXPECT_FALSE(old);
+    ExpectOnlyInstance(TestSingleton::Instance());
 }
 
 TEST_F(SingletonInstanceTest, ATFoundByAnotherCreationStepBeforeItsOwnKeepsItsObject)
@@ -89,9 +130,25 @@
     // When its own creation step comes, the singleton is already the instance. It must recognise
     // itself there and not destroy its object as a duplicate.
     ASSERT_TRUE(object);
-    EXPECT_EQ(TestSingleton::Instance(), placed);
-    EXPECT_EQ(object->GetScene(), &World()->GetSurvivorScene());
-    EXPECT_EQ(World()->FindObjectsOfType<TestSingleton>().size(), 1u);
+    ExpectOnlyInstance(placed);
+}
+
+TEST_F(SingletonInstanceTest, AnInactiveOneIsPassedOverAndGivesWayOnceActivated)
+{
+    Launch();
+    Ref<GameObject> sleeper(World().Create("Sleeping Singleton"));
+    sleeper->SetActive(false);
+    sleeper->AddComponent<TestSingleton>();
+    Ref<GameObject> child(World().Create("Child", sleeper.Get()));
+    // The sleeper's creation step has not run and the lookup skips inactive objects.
+    TestSingleton* made = TestSingleton::Instance();
+    EXPECT_NE(made, sleeper->GetComponent<TestSingleton>());
+
+    sleeper->SetActive(true);
+    World().Step();
+    EXPECT_FALSE(sleeper);
+    EXPECT_FALSE(child);
+    ExpectOnlyInstance(made);
 }
 
 TEST_F(SingletonInstanceTest, AComponentThatIsNotTheTypeItStoresIsAnError)
@@ -102,8 +159,12 @@
     {
     };
     Launch();
-    World().Add<NotTheSingleton>("Wrong");
+    Ref<GameObject> wrong(World().Add<NotTheSingleton>("Wrong").GetGameObject());
     EXPECT_TRUE(World().LogContains("which is not a TestSingleton", LogLevel::Error));
+    // It is neither taken as the instance nor destroyed as a duplicate of one.
+    ExpectOnlyInstance(TestSingleton::Instance());
+    World().Step();
+    EXPECT_TRUE(wrong);
 }
 
 } // namespace
